The native key tests do not report a broken key mapping reliably. The Ctrl checks read the key without checking that there is one, so a missing key is undefined behaviour instead of a failure. The Windows message tests stop at the first missing key and hide the rest, and a failed normalisation case is named by its virtual key alone. The claim that Ctrl changes no key but Pause is tested on a single key. Each wrong or missing mapping these tests cover should fail on its own and be identifiable, and the Ctrl claim should hold across the evdev range already scanned.

These tests exist to say which key is mapped wrongly, and in a few places they cannot do that. The three Ctrl checks apply `*` directly to the result of `native_key_from_evdev` or `native_key_from_xkb_keycode`. Both return a `std::optional<NativeKey>`, which is empty for a code that names no key. Dereferencing an empty optional is undefined behaviour, so the regression these checks should catch could crash the test program or pass a garbage key to `key_code_from_native`.

The two Windows loops do check the optional first, but with `ASSERT_TRUE`, which returns from the test function on failure. That is safe, but it ends the loop at the first missing key. If a change to the mapping lost five keys, the test would name one of them, and the other four would appear only one at a time as each was repaired.

The file already holds the right pattern. `evdev_to_code` turns an empty result into `std::nullopt` and a present one into its `KeyCode`, and comparing that optional with an expected code is always well defined. The only limitation is that it starts from an evdev number, so the Windows and xkb results cannot use it. I move the conversion into a helper, `native_to_code`, which takes the optional itself, and let `evdev_to_code` call it. The one-argument overload of `native_key_from_evdev` stays under test through `evdev_to_code`.

I considered putting `ASSERT_TRUE` in front of the Ctrl checks instead. That would remove the undefined behaviour, but it would bring the early exit into one more test and need a named local for every result. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loops would be worse, because execution would then continue to the dereference. A comparison of optionals gives one check per key that covers both "missing" and "wrong". No check is loosened, because an empty optional never equals a code.

Take evdev code 119 with Ctrl down, which should be Break, 0x146. If the mapping returned nothing for it, the present line would dereference an empty optional and the outcome would be undefined. With `native_to_code` the left side becomes `std::nullopt`, the comparison with 0x146 is false, and the test reports an ordinary failure and continues with the next check. When the mapping is right, both forms compare 0x146 with 0x146 and pass.

The comment beside those checks makes a wider promise than they keep: "Ctrl changes no other key" is backed only by evdev code 30. A mistake that altered, say, code 70 under Ctrl would go unnoticed there. I therefore scan the same range as the first test, 0 up to but not including 768, and require the code with Ctrl down to equal the code from the one-argument call. Codes that name no key take part as well, since two empty optionals compare equal and an invented key would not. The bound now serves two loops, so it gets a name, `kEvdevCodeEnd`.

Pause has to be left out of the Ctrl half of that scan, because it is the one key that must change. I recognise it by its key code, 0x045, and not by the number 119, so the exception is about the key that the comment names. The price is that an evdev code wrongly mapped to Pause would also skip the Ctrl comparison. I accept that, because it would be a mistake in the plain mapping and not in the handling of Ctrl.

The opposite direction needs a check too. The two-argument overload with `false` should behave like the one-argument call, and `native_key_from_xkb_keycode` goes through that overload with `control_down` defaulting to false. An implementation that turned Pause into Break regardless of the flag would pass both present Break checks. I add that evdev code 119 with `false` and xkb key code 127 without Ctrl both give 0x045, and the scan compares the `false` result with the plain one for every code, Pause included. As the Ctrl rules now need more than three lines, they move into two tests of their own, one for Pause and Break and one for all other keys.

The scan starts at 0 and ends below 768, so it never tries a negative or a very large code with Ctrl down. The test for codes without a key already lists -1 and 100000, but calls only the one-argument overload. Asking the same list again with `true` closes that gap, and the extra text "with Ctrl" tells the two failures apart.

The failure text in the normalisation loop also needs work. It prints only `c.vk`, yet a case consists of a virtual key, a scan code and an extended flag, and the last of these is what separates a keypad key from a navigation key. For a message with virtual key 0x24, scan code 0x47 and the extended flag set, the present text is just "24", which a keypad case with the same virtual key would print as well. The new text is "vk 24 scan 47 extended true", which identifies the message. This matters more once the loop no longer stops at its first failure, because several failures can then appear together.

Nothing here changes the mapping itself or expects new behaviour from it. The added expectations follow from the comment about Ctrl and from the declared meaning of the `control_down` parameter, so they should pass with the program as it stands. The simplest way to confirm that the tests now report properly is to drop two entries from the mapping locally and check that both keys are named in a single run.

@@ -20,14 +20,25 @@
     return keys;
 }
 
+// One past the highest evdev code the tests try.
+constexpr int kEvdevCodeEnd = 768;
+
+constexpr KeyCode kPause = 0x045;
+constexpr KeyCode kBreak = 0x146;
+
+// The code of a key that may be missing. A missing key gives nothing, which equals no code, so a
+// comparison with the expected code fails for that key alone and the test goes on.
+std::optional<KeyCode> native_to_code(const std::optional<NativeKey>& native) {
+    return native ? std::optional(key_code_from_native(*native)) : std::nullopt;
+}
+
 std::optional<KeyCode> evdev_to_code(int evdev) {
-    const std::optional<NativeKey> native = native_key_from_evdev(evdev);
-    return native ? std::optional(key_code_from_native(*native)) : std::nullopt;
+    return native_to_code(native_key_from_evdev(evdev));
 }
 
 TEST(NativeKeys, EveryKeyHasAnEvdevCodeThatComesBackAsItself) {
     std::set<KeyCode> reached;
-    for (int evdev = 0; evdev < 768; ++evdev) {
+    for (int evdev = 0; evdev < kEvdevCodeEnd; ++evdev) {
         if (const auto code = evdev_to_code(evdev)) {
             reached.insert(*code);
         }
@@ -50,15 +61,32 @@
         EXPECT_EQ(evdev_to_code(evdev), code) << evdev;
     }
     EXPECT_EQ(native_key_from_xkb_keycode(38), native_key_from_evdev(30));
-    // Ctrl+Pause is Break; Ctrl changes no other key.
-    EXPECT_EQ(key_code_from_native(*native_key_from_evdev(119, true)), 0x146);
-    EXPECT_EQ(key_code_from_native(*native_key_from_xkb_keycode(127, true)), 0x146);
-    EXPECT_EQ(key_code_from_native(*native_key_from_evdev(30, true)), 0x01E);
+}
+
+TEST(NativeKeys, CtrlTurnsPauseIntoBreak) {
+    EXPECT_EQ(native_to_code(native_key_from_evdev(119, true)), kBreak);
+    EXPECT_EQ(native_to_code(native_key_from_xkb_keycode(127, true)), kBreak);
+    // Without Ctrl it stays Pause.
+    EXPECT_EQ(native_to_code(native_key_from_evdev(119, false)), kPause);
+    EXPECT_EQ(native_to_code(native_key_from_xkb_keycode(127)), kPause);
+}
+
+TEST(NativeKeys, CtrlChangesNoOtherKey) {
+    EXPECT_EQ(native_to_code(native_key_from_evdev(30, true)), 0x01E);
+    for (int evdev = 0; evdev < kEvdevCodeEnd; ++evdev) {
+        const std::optional<KeyCode> plain = evdev_to_code(evdev);
+        EXPECT_EQ(native_to_code(native_key_from_evdev(evdev, false)), plain) << evdev;
+        if (plain != kPause) {
+            EXPECT_EQ(native_to_code(native_key_from_evdev(evdev, true)), plain)
+                << evdev << " with Ctrl";
+        }
+    }
 }
 
 TEST(NativeKeys, EvdevCodesWithoutAKeyGiveNothing) {
     for (const int evdev : {-1, 0, 84, 85, 240, 767, 100000}) {
         EXPECT_FALSE(native_key_from_evdev(evdev)) << evdev;
+        EXPECT_FALSE(native_key_from_evdev(evdev, true)) << evdev << " with Ctrl";
     }
 }
 
@@ -66,8 +94,7 @@
     for (const KeyCode code : keys_that_must_map()) {
         const KeyCodeRow& row = key_code_table()[key_index_of(code)];
         const auto native = native_key_from_windows(row.vk, code & 0xFF, code >= 0x100);
-        ASSERT_TRUE(native) << std::hex << code;
-        EXPECT_EQ(key_code_from_native(*native), code) << std::hex << code;
+        EXPECT_EQ(native_to_code(native), code) << std::hex << code;
     }
 }
 
@@ -91,8 +118,9 @@
     };
     for (const Case& c : cases) {
         const auto native = native_key_from_windows(c.vk, c.scan, c.extended);
-        ASSERT_TRUE(native) << std::hex << c.vk;
-        EXPECT_EQ(key_code_from_native(*native), c.code) << std::hex << c.vk;
+        // Cases may share a virtual key, so the whole message names the one that failed.
+        EXPECT_EQ(native_to_code(native), c.code)
+            << std::hex << "vk " << c.vk << " scan " << c.scan << " extended " << c.extended;
     }
     // The shift the system wraps around extended navigation keys is no keystroke.
     EXPECT_FALSE(native_key_from_windows(0x10, 0x2A, true));
